Two colours given the same location should meet in a sharp edge, but TSLGradientView currently shows only the later one, and the earlier colour disappears from the gradient. Bands such as red up to the middle and blue from there on therefore come out as a ramp. Please make the colours on both sides of a shared location appear for axial, radial and conic gradients, with an edge that stays smooth when slanted. This includes locations that coincide after clamping to 0 to 1, or through placement by index. Gradients whose locations all differ must look as they do today.

In paintEvent each colour gets a position, either from m_locations or, beyond that list, from its index. The position is clamped to 0 to 1 and appended to stops with its colour. All three gradient types then receive that same list through gradient.setStops(stops). Nothing on this path considers two colours having the same position.

QGradient does not keep two colours at one position. Its setStops inserts the colours one at a time in order of position, and a colour arriving at an occupied position replaces the one already there. Two equal locations are the usual way to ask for a hard edge, and here they silently lose a colour instead.

Take an axial gradient in a view 200 wide and 100 high, with the points (0.5, 0) and (0.5, 1), the colours red, red, blue, blue and the locations 0, 0.5, 0.5, 1. The list handed over has four entries, but the second red is replaced by the first blue, so red at 0, blue at 0.5 and blue at 1 remain. At position 0.25 the view shows an even mix of red and blue, where the caller expects plain red.

The same loss can occur without equal numbers in m_locations. With three colours and the single location 0.5, the second colour is placed by its index, which is also 0.5, so the first colour vanishes. Likewise, the locations 0, 1 and 1.5 become 0, 1 and 1 after clamping, and the third colour replaces the second. Working on the clamped positions covers these cases together with the plain one.

The remedy is to move the colours at a shared position slightly apart before QGradient sees them. A fixed tiny offset would be the simplest way, but it makes a step narrower than a pixel, and such a step looks jagged as soon as the gradient is slanted. This view is made to be turned, and at least one welcome page sets a rotation of -0.33π. I therefore want the transition to be about one device pixel wide, which requires knowing how many pixels the gradient spans.

A helper, separateStops, takes the stops in ascending order and that length in device pixels. It finds each run of equal positions and writes two stops for it: the run's first colour half a pixel before the position and its last colour half a pixel after. If three or more colours share a position, those in between have no width at all, so leaving them out is correct. A position with one colour is copied unchanged.

The half pixel needs a limit, because in a small view it could reach past a neighbouring stop and change the order. I limit each side to a third of the distance to the neighbouring position, or to 0 or 1 where there is no neighbour. Two adjacent edges then still have a third of the gap between them. At position 0 the room before the edge is zero, so the first colour stays at 0, and at position 1 the last colour stays at 1. No stop can leave the range that QGradient accepts.

For the red and blue example at a device pixel ratio of 1, the length is 100 and half an edge is 0.005. The limit is 0.5 / 3, about 0.167, so it does not apply. The stops become red at 0, red at 0.495, blue at 0.505 and blue at 1, and position 0.25 is plain red. The edge lies at a height of 50 pixels, so the ramp runs from 49.5 to 50.5, which are the centres of the two adjoining pixel rows. An edge that falls on a pixel boundary therefore stays crisp, apart from rounding in Qt's colour lookup.

The helper relies on ascending order, which append does not guarantee when the locations are listed out of order. QGradient sorts such lists itself today, so a caller passing 1, 0 gets a reversed gradient, and that has to stay. I insert each stop with std::upper_bound, which gives the same ascending order and puts a colour behind those already at its position. The listed order then decides which colour is on which side of the edge. I prefer this to raising a smaller location to the one before it, because that would turn a reversed gradient into an edge.

The length differs by type. For the axial gradient it is the distance between its two points in widget coordinates. For the radial gradient I use the larger of radiusX and radiusY. The points (0.5, 0) and (0.5, 1) have no horizontal reach and leave radiusX at its lower limit of 1, so the smaller radius would widen the edge to as much as the neighbouring stops allow. The consequence is that in a stretched ellipse the edge is narrower than a pixel along the shorter axis.

A conic edge is a ray, so no single fraction of the turn is one pixel wide everywhere. I measure it on the largest circle that fits in the view, whose circumference is π times the shorter side. Nearer to the gradient's centre the edge gets thinner, and farther out it gets wider than a pixel. That is a fair compromise, since a gradient brush has only one set of stops. If the shared position is 0, the first colour shows as a thin sliver at the starting ray.

Each length is multiplied by devicePixelRatioF(), so at a ratio of 2 the half edge in the example shrinks to 0.0025 and the ramp still covers one physical pixel. The painter's turn does not change lengths, so the rotation needs no part in this calculation. The helper also treats any length below 1 as 1, which avoids a division by zero when the start and end points coincide.

Where all positions differ, separateStops returns the sorted stops unchanged, and QGradient ends up with the same set as today. The merge info badge, for instance, sets the locations 0 and 1, which do not coincide. The visible differences are confined to shared positions: the earlier colour now appears, including in the two cases that arise from index placement and clamping. For 0, 1 and 1.5 the ramp now heads for the second colour, and the third fills the area beyond the end point.

A test should render the red and blue example and check for red at a quarter and blue at three quarters, since the first of those fails today. Others should cover the single location 0.5 with three colours, a shared location at 0 and at 1, and three colours at one location. A radial and a conic case are worth having, sampled well away from the edge so that they do not depend on the ramp's exact pixels. Finally, the locations 1, 0 should still give the reversed gradient, which guards the sorting.

@@ -3,7 +3,8 @@
  * and request a repaint when it changed; paintEvent then derives everything from the stored state:
  * stops from gradientColors and the locations, end points from the drawn points, the angle from
  * effectiveRotation. The animation paints nothing itself: it supplies an angle that is read at
- * paint time, and its signals trigger the repaints.
+ * paint time, and its signals trigger the repaints. Colours that share a location meet in a sharp
+ * edge, whose width depends on the drawn size and is therefore worked out at paint time too.
  */
 #include "TSLGradientView.h"
 
@@ -20,6 +21,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Turns colours that share a position into an edge about one device pixel wide: a narrower step
+// would look jagged in a turned view. QGradient itself keeps a single colour per position, the last
+// one set. The stops come in ascending order; length is the number of device pixels between the
+// positions 0 and 1.
+QGradientStops separateStops(const QGradientStops &stops, qreal length)
+{
+    const qreal halfEdge = 0.5 / std::max<qreal>(length, 1);
+    QGradientStops separated;
+    for (qsizetype first = 0; first < stops.size();) {
+        const qreal position = stops.at(first).first;
+        qsizetype last = first;
+        while (last + 1 < stops.size() && stops.at(last + 1).first == position)
+            ++last;
+        if (last == first) {
+            separated.append(stops.at(first));
+        } else {
+            // At most a third of the way to the neighbours, so that two edges close together keep
+            // their order. At 0 and 1 there is no room on the outer side and the stop stays put.
+            const qreal before = position - (first > 0 ? stops.at(first - 1).first : 0);
+            const qreal after = (last + 1 < stops.size() ? stops.at(last + 1).first : 1) - position;
+            // Colours between the first and the last of the run have no width and are left out.
+            separated.append({position - std::min(halfEdge, before / 3), stops.at(first).second});
+            separated.append({position + std::min(halfEdge, after / 3), stops.at(last).second});
+        }
+        first = last + 1;
+    }
+    return separated;
+}
+
+} // namespace
 
 TSLGradientView::TSLGradientView(QWidget *parent)
     : QWidget(parent)
@@ -70,6 +104,8 @@
 {
     change(m_alphaValues, alphas);
 }
+// The same location given twice makes a sharp edge: red, red, blue, blue at 0, 0.5, 0.5, 1 is a red
+// half beside a blue one.
 void TSLGradientView::setLocations(const QList<qreal> &locations)
 {
     change(m_locations, locations);
@@ -203,8 +239,16 @@
         const qreal position = index < m_locations.size()
             ? m_locations.at(index)
             : (colors.size() == 1 ? 0 : qreal(index) / (colors.size() - 1));
-        stops.append({std::clamp<qreal>(position, 0, 1), colors.at(index)});
-    }
+        const QGradientStop stop(std::clamp<qreal>(position, 0, 1), colors.at(index));
+        // Kept in ascending order, each colour behind those already at its position: the listed
+        // order decides which colour lies on which side of an edge.
+        const auto behind = std::upper_bound(
+            stops.cbegin(), stops.cend(), stop,
+            [](const QGradientStop &left, const QGradientStop &right) { return left.first < right.first; });
+        stops.insert(behind, stop);
+    }
+    // Edges are measured in device pixels, so they are as fine as the screen allows.
+    const qreal pixelRatio = devicePixelRatioF();
     QPainter painter(this);
     painter.setOpacity(m_alphaValue);
     if (const qreal turn = effectiveRotation(); turn != 0) {
@@ -223,7 +267,10 @@
         // The conical gradient counts its angle counterclockwise from the right, hence the negated
         // y. The initial points give an upward direction, so 90 degrees.
         QConicalGradient gradient(center, qRadiansToDegrees(std::atan2(-towards.y(), towards.x())));
-        gradient.setStops(stops);
+        // An edge is a ray here and widens outwards. It is one pixel wide at the radius of the
+        // largest circle that fits in the view.
+        const qreal circumference = std::numbers::pi * std::min(width, height);
+        gradient.setStops(separateStops(stops, circumference * pixelRatio));
         painter.fillRect(area, gradient);
     } else if (m_type == GradientType::Radial) {
         const QPointF center = toWidget(m_drawnStartPoint);
@@ -233,15 +280,20 @@
         const qreal radiusX = std::max<qreal>(std::abs(reach.x()), 1);
         const qreal radiusY = std::max<qreal>(std::abs(reach.y()), 1);
         QRadialGradient gradient(QPointF(0, 0), 1);
-        gradient.setStops(stops);
+        // Measured along the longer axis: the shorter radius may be as small as 1, which would
+        // blur the edge over much of the gradient.
+        gradient.setStops(separateStops(stops, std::max(radiusX, radiusY) * pixelRatio));
         QBrush brush(gradient);
         brush.setTransform(QTransform::fromTranslate(center.x(), center.y()).scale(radiusX, radiusY));
         painter.fillRect(area, brush);
     } else {
         // Beyond its points the gradient continues with its outermost colours, which fills the
         // rest of the area.
-        QLinearGradient gradient(toWidget(m_drawnStartPoint), toWidget(m_drawnEndPoint));
-        gradient.setStops(stops);
+        const QPointF start = toWidget(m_drawnStartPoint);
+        const QPointF end = toWidget(m_drawnEndPoint);
+        QLinearGradient gradient(start, end);
+        const qreal length = std::hypot(end.x() - start.x(), end.y() - start.y());
+        gradient.setStops(separateStops(stops, length * pixelRatio));
         painter.fillRect(area, gradient);
     }
     if (m_noiseOpacity > 0) {
